The legend and text box tests each set up their own scratch bitmap, memory DC and font just to learn how large a text is. Have text measured in one shared place, so that both tests state only their texts and fonts, with expected sizes unchanged.

Both box tests compare a box's rectangle with the size of its texts, and to get that size each of them builds a 10 x 10 `wxBitmap`, selects it into a `wxMemoryDC` named `measure` and sets a font on it. The three setup lines are the same apart from the font, which is `font` in the legend test and `box.font` in the text box test. None of this is what the tests are about, and it hides the line that matters, namely which text is measured in which font. The text box loop also asks for the extent of the same line twice, once for `x` and once for `y`.

I put the setup into a free function, `TextSize`, beside the other helpers, taking the font and the text and returning the `wxSize`. A helper that returns a prepared DC would keep the existing `GetTextExtent` calls, but the bitmap has to outlive the DC that it is selected into, so it would need a small class to hold both. Inside a function, the declaration order settles this: the DC is declared after the bitmap and is therefore destroyed first. The price is a new bitmap and DC for each measured text, which is negligible for the handful of texts here.

The expected numbers stay as they are, because the bitmap size, the font and the strings are the same. For "Prutok 30.00 l/min", `first` is the extent in `font` both before and after, and the legend's width is still checked against `first.x + 25`. For "Hydrant 12", the loop now measures once and uses that one size for both `widest` and `total`, and the later check still expects the width of `lines[0]` plus 10.

The UTF-8 text keeps its `wxString::FromUTF8` conversion at the call, so the accented characters are measured as before. No new test is needed, since the existing expectations on `legend.rect` and `box.rect` already exercise the helper, and none of them is loosened.

@@ -57,6 +57,14 @@
     std::vector<float> xs, ys;
     size_t next = 0;
 };
+
+// The size of a text in the given font, as a memory DC measures it.
+wxSize TextSize(const wxFont& font, const wxString& text) {
+    wxBitmap scratch(10, 10);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(font);
+    return dc.GetTextExtent(text);
+}
 
 // Sets a view that shows xs/ys with 50 px left and right and 30 px above and below.
 void FitView(mpWindow& canvas, const std::vector<float>& xs, const std::vector<float>& ys, int w,
@@ -554,11 +562,8 @@
     canvas->AppendLayer(&hidden);
     canvas->AppendLayer(&legend);
 
-    wxBitmap scratch(10, 10);
-    wxMemoryDC measure(scratch);
-    measure.SetFont(font);
-    const wxSize first = measure.GetTextExtent("Prutok 30.00 l/min");
-    const wxSize second = measure.GetTextExtent(wxString::FromUTF8("Množství 12.50 m3"));
+    const wxSize first = TextSize(font, "Prutok 30.00 l/min");
+    const wxSize second = TextSize(font, wxString::FromUTF8("Množství 12.50 m3"));
 
     wxImage image = Paint(400, 300);
     EXPECT_EQ(legend.rect.width, first.x + 25);
@@ -585,14 +590,12 @@
     box.font = wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     canvas->AppendLayer(&box);
 
-    wxBitmap scratch(10, 10);
-    wxMemoryDC measure(scratch);
-    measure.SetFont(box.font);
     const wxString lines[] = {"Hydrant 12", "a much longer middle line", "end"};
     int widest = 0, total = 0;
     for (const wxString& line : lines) {
-        widest = std::max(widest, measure.GetTextExtent(line).x);
-        total += measure.GetTextExtent(line).y;
+        const wxSize size = TextSize(box.font, line);
+        widest = std::max(widest, size.x);
+        total += size.y;
     }
 
     box.text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
@@ -605,7 +608,7 @@
 
     box.text = lines[0];
     Paint(400, 300);
-    EXPECT_EQ(box.rect.width, measure.GetTextExtent(lines[0]).x + 10);
+    EXPECT_EQ(box.rect.width, TextSize(box.font, lines[0]).x + 10);
     EXPECT_EQ(moved.size(), 2u); // at every paint
 
     box.text.clear(); // nothing to show: no box, no message
